The tests that put a late or faulty module among healthy neighbours are too coarse. Every channel of a module reads the same number and one channel is looked at, so a program that mixes up channels passes. A damaged reply and a reply from the wrong address count as the same result, so a wrong error word passes too. A row can hold one odd module, and none answers with an exception. The shell, the monitor and the bridge should be held to each channel's own value and to the exact error word. There should also be rows for an exception reply and for two odd modules on one line.

The neighbour table runs five modules on one half-duplex line and reads them through the shell's poll, the monitor and the bridge. Its purpose is to show that a healthy module keeps its values while another one misbehaves, and that the misbehaving module is described correctly. What the drivers return is compressed into a `Reading` of two fields, a `ReadOutcome::Kind` and a bool called `own`. That compression is where the table loses most of its power, because the checks can only see what those two fields keep.

The values are the first loss. `NeighbourSim` writes the module's address eight times into `values=`, so module 3 reads 3 on every channel. The drivers then look at one channel: the shell's `AI7`, the monitor's `values[7]` and the bridge's `ai7`. If the shell printed channel 0 under the name of channel 1 and the reverse, both would still say 3 and `own` would be true. If the bridge published a wrong number under `ai2`, nothing would look at it.

The error word is the second loss. A read has four kinds, but `ReadOutcome::ErrorWord` has separate words for a failed CRC, a wrong address, an exception and any other bad reply. The shell and the bridge put such a word under `error`, and `FromWord` reduces it to a kind before anything is compared. In the `DamagedReply` row, a driver that says "wrong-address" becomes `BadReply`, which equals `oddKind`, and the row passes. A script that branches on that word would take the wrong branch.

The third limit is the shape of a row. `kOdd` fixes the odd module at address 3, and `NeighbourCase` has one string for its extra fields. A healthy module between two odd ones cannot be written down, and neither can a late module followed directly by a damaged one. Those are worth having, the latter because the second read then starts on a line that has just been disturbed and its own outcome is not a plain good one.

I therefore let a row hold a list of odd modules, each with its address, its simulator fields and the word expected from every driver. An empty word means that the read is good, which is what `LateBy0_8` needs: its module is slow but within the deadline. `StallMidRound` gets an empty list, since none of its modules is odd and it is the line that stalls. `OddAt` answers whether a module is odd in a given row and takes over the comparisons with `kOdd`.

For the values I want every channel on the line to read something different, and I want no rounding questions. The address plus an eighth per channel does both. Module 3 reads 3, 3.125, 3.25 and so on up to 3.875, and module 4 starts at 4, so no two channels of the line share a number. Eighths are exact in a single-precision float and need no more than three decimals, so cutting to thousandths leaves them as they are. Tenths would be a poorer choice, because 3.1 has no exact binary form and a failure could then be about rounding.

A `Reading` becomes the word and the eight shown texts, and the texts are filled in only when the word is empty. The expected reading is built in the same form, so one equality covers the word and all the channels. I considered keeping `own` and computing it over eight channels. It would catch the same mistakes, but a failure would only say false, whereas printing both readings shows which channel is wrong.

With the present code, a shell line that gives 3.125 for `AI0` and 3 for `AI1` cannot even be set up, because the simulator offers 3 everywhere. With distinct values that line yields the reading "3.125 3 3.25 3.375 3.5 3.625 3.75 3.875", while "3 3.125 3.25 3.375 3.5 3.625 3.75 3.875" is expected, and the check fails with both printed. In the `DamagedReply` row, the word "wrong-address" now meets the expected "crc" and fails, while "crc" itself passes as before.

The monitor needs some care so that nothing becomes weaker. Today it compares the kind directly and compares the double in `values[7]` exactly. A word and a text formatted to 15 digits would be slightly looser on both counts. So the monitor's handler also checks that the word names the outcome's own kind, and that each double equals the value the module was given. The formatted text then goes into the reading, which lets all three drivers share one comparison.

`Check` has to keep its tolerance for a busy machine: a read that is unexpectedly late or unanswered is skipped, because that statement is true of the read. The separate allowance for the stall, counted in `spoiled`, adds nothing to this. It skips an unexpected kind that is not `BadReply`, and in the stall row, where every module is expected to be good, that can only be `Late` or `NoReply`. The general rule already skips both. I fold the two comments into one and keep the requirement that each module is told as it is at least once.

The new rows are `ExceptionReply`, `LateThenDamaged` and `HealthyBetweenTwoOdd`. The first gives module 3 the exception fault. The second takes the 82 ms delay of `LateBy1_1` for module 3 and a bad CRC for module 4, which is asked right after it. The third has module 2 damaged and module 4 answering with an exception around a healthy module 3. Each reuses a delay or a fault that the simulator already offers, so the rows only combine known behaviour.

The availability check in the bridge driver follows the row too. It skips module 3 everywhere now, even in `StallMidRound`, where module 3 is no different from the others. Asking `OddAt` instead means that module 3 must stay online there, as its neighbours already must. In the two-odd rows both odd modules are exempt, and every healthy one is held to "online".

Two assumptions still have to be checked by running the table. The channels are probably named `AI0` to `AI7` in the shell's JSON and `ai0` to `ai7` in the bridge's payload, since the present code pairs the name ending in 7 with index 7 of the monitor's array. The simulator probably accepts decimal fractions in `values=`, as the module's channels are floats. If either were wrong, the healthy modules would fail at once, so the mistake could not stay hidden.

For failures I also want the surrounding reads, because one wrong reading is often explained by what the module before it said. The messages for too few reads and for a module that is never told as it is therefore list every module with all its readings. `Check` also asserts that the drivers report the five watched modules and no other address. With words and values kept in full, that list should be enough to tell a swapped channel from a reply credited to the wrong module.

@@ -1,6 +1,8 @@
 // One table of line cases, two drivers: the window's sessions (the monitor's polling, the
-// search) and dalvex-cli run as a program; and one table of a late or faulty module among
-// healthy neighbours through the shell's poll, the monitor and the bridge. Both must come to the same outcome, and the
+// search) and dalvex-cli run as a program; and one table of late and faulty modules among
+// healthy neighbours through the shell's poll, the monitor and the bridge, which must tell
+// each read by the same word and show every channel's own value.
+// The two drivers of a line case must come to the same outcome, and the
 // shell must say what the window says, in Chinese and in English: the two programs share
 // their texts, and a drift between them is what a technician comparing them would meet.
 
@@ -27,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -422,19 +427,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SearchCases, ::testing::ValuesIn(kTongues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- a late module among healthy neighbours: the shell, the bridge and the monitor ----------
-
-// Modules 1, 2, 3, 4 and 6 on one half-duplex line at 9600, each reading its own address on
-// every channel; module 3 is the odd one.
-constexpr std::uint8_t kOdd = 3;
+// --- late and faulty modules among healthy neighbours: the shell, the bridge, the monitor --
+
+// Modules 1, 2, 3, 4 and 6 on one half-duplex line at 9600, no two channels of which read
+// the same; each row says which of the modules are odd.
 const std::vector<std::uint8_t> kNeighbourhood{1, 2, 3, 4, 6};
 constexpr std::size_t kReads = 4; // of each module
 
+// A late or faulty module of a row, and how every driver tells its reads.
+struct OddModule {
+    std::uint8_t address;
+    const char* fields; // its extra fields for the simulator (delay=MS, fault=F)
+    const char* word;   // what is wrong, as ReadOutcome::ErrorWord says it; "" for a good read
+};
+
 struct NeighbourCase {
     const char* name;
-    const char* odd;   // module 3's extra fields (delay=MS, fault=F)
-    bool stall;        // the line stalls 150 ms once the first round is over
-    ReadOutcome::Kind oddKind;
+    std::vector<OddModule> odd;
+    bool stall; // the line stalls 150 ms once the first round is over
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* out)
@@ -442,32 +452,112 @@
     *out << c.name;
 }
 
-// The reply deadline at 9600 is 121.6 ms: module 3 answers so that its reply ends at 0.8,
+// The reply deadline at 9600 is 121.6 ms: a slow module answers so that its reply ends at 0.8,
 // 1.1 or 1.6 times it (less the request's and the reply's 51.6 ms on the wire).
 const NeighbourCase kNeighbourCases[] = {
-    {"LateBy0_8", "delay=46", false, ReadOutcome::Kind::Good},
-    {"LateBy1_1", "delay=82", false, ReadOutcome::Kind::Late},
-    {"LateBy1_6", "delay=143", false, ReadOutcome::Kind::Late},
-    {"StallMidRound", "", true, ReadOutcome::Kind::Good},
-    {"DamagedReply", "fault=bad-crc", false, ReadOutcome::Kind::BadReply},
-    {"ReplyFromAnotherAddress", "fault=wrong-address", false, ReadOutcome::Kind::BadReply},
-};
-
+    {"LateBy0_8", {{3, "delay=46", ""}}, false},
+    {"LateBy1_1", {{3, "delay=82", "late"}}, false},
+    {"LateBy1_6", {{3, "delay=143", "late"}}, false},
+    {"StallMidRound", {}, true},
+    {"DamagedReply", {{3, "fault=bad-crc", "crc"}}, false},
+    {"ReplyFromAnotherAddress", {{3, "fault=wrong-address", "wrong-address"}}, false},
+    {"ExceptionReply", {{3, "fault=exception", "exception"}}, false},
+    // The damaged reply is asked for right after the line was kept quiet for the late one.
+    {"LateThenDamaged", {{3, "delay=82", "late"}, {4, "fault=bad-crc", "crc"}}, false},
+    {"HealthyBetweenTwoOdd", {{2, "fault=bad-crc", "crc"}, {4, "fault=exception", "exception"}}, false},
+};
+
+// The row's odd module at `address`; null when the module there is healthy.
+const OddModule* OddAt(const NeighbourCase& c, std::uint8_t address)
+{
+    for (const OddModule& odd : c.odd)
+        if (odd.address == address)
+            return &odd;
+    return nullptr;
+}
+
+// What a module reads on a channel (from 0). Eighths are exact in the module's floats and in
+// the three decimals shown, and no two channels of the line share a value.
+double ValueOf(std::uint8_t address, std::size_t channel)
+{
+    return address + 0.125 * static_cast<double>(channel);
+}
+
+// The eight channels as a driver shows them; an empty text where it shows nothing.
+using Shown = std::array<std::string, KtqModule::kChannels>;
+
+Shown ShownOf(std::uint8_t address)
+{
+    Shown shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = KtqModule::FormatDisplayed(ValueOf(address, i));
+    return shown;
+}
+
+// What a driver told of one read.
 struct Reading {
-    ReadOutcome::Kind kind = ReadOutcome::Kind::NoReply;
-    bool own = false; // a good reading with the module's own values
+    std::string word; // what was wrong; empty when good
+    Shown values;     // of a good read only
+
+    bool operator==(const Reading&) const = default;
 };
 using Readings = std::map<std::uint8_t, std::vector<Reading>>;
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    if (!r.word.empty())
+        return out << r.word;
+    const char* between = "";
+    for (const std::string& v : r.values) {
+        out << between << (v.empty() ? std::string("?") : v);
+        between = " ";
+    }
+    return out;
+}
+
+// Every module with all its readings, for the messages of a failure.
+std::string Listed(const Readings& readings)
+{
+    std::ostringstream out;
+    for (const auto& [address, list] : readings) {
+        out << "\n  module " << int(address) << ":";
+        for (const Reading& r : list)
+            out << " [" << r << "]";
+    }
+    return out.str();
+}
+
+// A reading from its error word and, when it is good, what `shown` gives for each channel.
+Reading ReadingOf(const std::string& word, const std::function<std::string(std::size_t)>& shown)
+{
+    Reading reading{word, {}};
+    if (word.empty())
+        for (std::size_t i = 0; i < reading.values.size(); ++i)
+            reading.values[i] = shown(i);
+    return reading;
+}
+
+// How a module's reads are told in a row when nothing holds the simulator up.
+Reading Expected(const NeighbourCase& c, std::uint8_t address)
+{
+    const OddModule* odd = OddAt(c, address);
+    if (odd && *odd->word)
+        return {odd->word, {}};
+    return {"", ShownOf(address)};
+}
 
 std::vector<std::string> NeighbourSim(const NeighbourCase& c)
 {
     std::vector<std::string> args{"--no-publish", "--line-time"};
     for (std::uint8_t a : kNeighbourhood) {
-        const std::string v = std::to_string(a);
-        std::string spec = "address=" + v + ",values=" + v + "," + v + "," + v + "," + v + "," + v + "," + v + "," +
-                           v + "," + v;
-        if (a == kOdd && *c.odd)
-            spec += std::string(",") + c.odd;
+        std::string spec = "address=" + std::to_string(a) + ",values=";
+        const char* between = "";
+        for (const std::string& v : ShownOf(a)) {
+            spec += between + v;
+            between = ",";
+        }
+        if (const OddModule* odd = OddAt(c, a))
+            spec += std::string(",") + odd->fields;
         args.insert(args.end(), {"--module", spec});
     }
     return args;
@@ -534,10 +624,12 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         const auto address = static_cast<std::uint8_t>(std::stoi(Field(line, "address")));
-        Reading reading{FromWord(Field(line, "error")), false};
-        reading.own = reading.kind == ReadOutcome::Kind::Good &&
-                      Field(line.substr(line.find("\"AI7\"")), "value") == KtqModule::FormatDisplayed(address);
-        readings[address].push_back(reading);
+        // A channel's value follows its name; nothing when the line lacks the channel.
+        const auto shown = [&](std::size_t channel) {
+            const auto at = line.find("\"AI" + std::to_string(channel) + "\"");
+            return at == std::string::npos ? std::string() : Field(line.substr(at), "value");
+        };
+        readings[address].push_back(ReadingOf(Field(line, "error"), shown));
     }
     return readings;
 }
@@ -549,7 +641,14 @@
     Readings readings;
     std::size_t count = 0;
     QObject::connect(&session, &MonitorSession::readDone, [&](std::uint8_t address, const ReadOutcome& o, qint64) {
-        readings[address].push_back({o.kind, o.Good() && o.values[7] == address});
+        const std::string word = o.ErrorWord();
+        EXPECT_EQ(int(FromWord(word)), int(o.kind)) << "module " << int(address) << " told as \"" << word << "\"";
+        readings[address].push_back(ReadingOf(word, [&](std::size_t channel) {
+            // The number itself: its text keeps 15 digits of it.
+            EXPECT_EQ(o.values[channel], ValueOf(address, channel))
+                << "module " << int(address) << ", channel " << channel;
+            return KtqModule::FormatDisplayed(o.values[channel]);
+        }));
         ++count;
     });
     const auto settings = ModuleLine::Settings(ModuleSearch::kFactoryBaud, ModuleSearch::kFactoryParity);
@@ -602,13 +701,12 @@
     for (const Message& m : all)
         for (std::uint8_t a : kNeighbourhood) {
             if (m.topic == topic(a)) {
-                Reading reading{FromWord(Field(m.payload, "error")), false};
-                reading.own = reading.kind == ReadOutcome::Kind::Good &&
-                              Field(m.payload, "ai7") == KtqModule::FormatDisplayed(a);
-                readings[a].push_back(reading);
+                readings[a].push_back(ReadingOf(Field(m.payload, "error"), [&](std::size_t channel) {
+                    return Field(m.payload, "ai" + std::to_string(channel));
+                }));
             }
-            // Availability follows the module that answered: a neighbour never goes offline.
-            if (a != kOdd && m.topic == "dalvex/l/" + std::to_string(a) + "/availability") {
+            // Availability follows the module that answered: a healthy one never goes offline.
+            if (!OddAt(c, a) && m.topic == "dalvex/l/" + std::to_string(a) + "/availability") {
                 EXPECT_EQ(m.payload, "online") << int(a) << "\n" << bridge.Log();
             }
         }
@@ -619,28 +717,23 @@
 void Check(const char* driver, const NeighbourCase& c, const Readings& readings)
 {
     SCOPED_TRACE(driver);
-    ASSERT_TRUE(Enough(readings)) << "every module read " << kReads << " times";
+    ASSERT_TRUE(Enough(readings)) << "every module read " << kReads << " times" << Listed(readings);
+    EXPECT_EQ(readings.size(), kNeighbourhood.size()) << "only the watched modules" << Listed(readings);
     for (const auto& [address, list] : readings) {
-        int spoiled = 0;
+        const Reading expected = Expected(c, address);
         std::size_t told = 0; // reads told as what the module is
         for (const Reading& r : list) {
-            const ReadOutcome::Kind expected = address == kOdd ? c.oddKind : ReadOutcome::Kind::Good;
-            // The stall may cost the read it met (told as late or unanswered), never a
-            // reading taken for another module's.
-            if (c.stall && r.kind != expected && r.kind != ReadOutcome::Kind::BadReply && !spoiled++)
+            // The row's stall, or a busy machine now and then, may hold the simulator past a
+            // deadline: that read is told as late or unanswered, which is true of it. A
+            // neighbour's reply taken as damaged or as another module's values is what must
+            // never happen.
+            const ReadOutcome::Kind kind = FromWord(r.word);
+            if (r.word != expected.word && (kind == ReadOutcome::Kind::Late || kind == ReadOutcome::Kind::NoReply))
                 continue;
-            // A busy machine may hold the simulator past a deadline now and then: that read is
-            // told as late or unanswered, which is true of it. A neighbour's reply taken as
-            // damaged or as another module's values is what must never happen.
-            if (r.kind != expected && (r.kind == ReadOutcome::Kind::Late || r.kind == ReadOutcome::Kind::NoReply))
-                continue;
-            EXPECT_EQ(int(r.kind), int(expected)) << "module " << int(address);
-            if (expected == ReadOutcome::Kind::Good) {
-                EXPECT_TRUE(r.own) << "module " << int(address) << " shows its own values";
-            }
+            EXPECT_EQ(r, expected) << "module " << int(address);
             ++told;
         }
-        EXPECT_GT(told, 0u) << "module " << int(address) << " never told as it is";
+        EXPECT_GT(told, 0u) << "module " << int(address) << " never told as it is" << Listed(readings);
     }
 }
 
